The Wayland parent window test asks the portal for a save panel, but the file chooser also opens a panel for picking an existing file and one for naming a new folder. If either of those lost its parent window under a real compositor, this test would still pass. Please cover both kinds here. With no window on screen they should name no parent. With a window shown, each should name a non-empty Wayland handle of its own. The test should also confirm that the open question reaches the portal as an open panel, and that the fallback chooser stays out of it.

The fixture's only way to learn a panel's parent is `askedParent`, and it always calls `askSaveLocation`. `PortalFileChooser` has two more forms that answer in a callback, `askOpenFile` and `askNewFolder`, and the user sees their panels as well as the save panel. The helper therefore covers one of three questions, and nothing it returns says anything about the other two.

The header declares a single private `ask` that takes the portal method, the title and the options, so the three forms probably share the code that names the parent. That makes a regression in one form less likely, but it does not rule one out. Each form still has to reach the portal with the parent as its first argument. This program runs on a real compositor, so it is the right place to check that with a real exported handle.

The portal double needs very little to support this. `handleMessage` reads the parent from `arguments[0]` and the options from `arguments[2]`, whatever method is called. The portal's `OpenFile` has the same argument order as `SaveFile`: parent window, title, options. The double already answers both correctly. What it lacks is any record of which method was called, so a test could not tell an open panel from a save panel. I store `message.member()` in a `method` member next to `parents`.

One value for the last question is enough, because the fixture asks one question at a time and waits for its answer. A second list parallel to `parents` would have to be emptied in step with it, since the helper removes entries with `takeLast`. A plain `QString` that each question overwrites has no such coupling.

In the helper, the part worth sharing is the waiting: the `answered` flag, `processEventsUntil`, and the `(not asked)` result when the portal recorded nothing. I move that into `parentOfPanel`, which receives a callable that asks one question with the answer callback it is given. `askedParent` keeps its name, its parameter and its save request, so its existing callers, such as the check that a hidden window is no parent, get the same result as before. The alternative is an enum parameter with a switch inside `askedParent`, but that would mix three request types in one function and make every call site name a kind. Two small siblings, `askedOpenParent` and `askedNewFolderParent`, read better in the test.

Take a shown window whose exported handle is `wayland:abc`. Today `askedParent` returns `wayland:abc` for the save panel. If the open panel were sent with an empty parent, no check here would notice, because that question is never asked. With the new case, `askedOpenParent` returns the empty string in that situation and the `startsWith` check on `wayland:` fails. A bare `wayland:` has 8 characters, so it passes the prefix check but fails the size check, which requires more than 8.

The second example is a question that never reaches the portal. If `askNewFolder` went straight to the fallback, `FakeFileChooser` would answer at once with nothing chosen, `answered` would become true, and `parents` would be empty. The helper then returns `(not asked)`, which equals neither the empty string nor anything starting with `wayland:`, so both the check without a window and the check with one fail. The new case also expects `openRequests` and `folderRequests` of the fallback to be empty. That catches a chooser that asks the portal, receives the cancellation with code 1, and then shows a second dialog anyway.

I pin the method name for the open panel only. Picking an existing file is what the portal's `OpenFile` is for, so that expectation is safe. For a new folder the portal interface offers more than one way to ask for a directory, and the choice belongs to the chooser's implementation. Checking it here would tie a test about parent windows to a detail it has no interest in. The parent and the untouched fallback are what matter for that panel.

The two handles must also differ from each other. The open panel is answered before the new folder's panel is asked, so a chooser that kept the first handle and reused it would give equal strings. The header says `keeps` keeps a name good while its panel is open, so a name carried over to a later panel may no longer be valid. I do not repeat the hidden-window step for these two kinds, because the save panel already covers it and the new case is about the kind of panel. It does begin with no window on screen, so an empty parent is checked for both kinds.

The rest is small. `parentOfPanel` takes a `std::function` and the wrappers pass the callback on with `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The request literals fill every field of `OpenRequest` and `NewFolder`, as the save request already does for its own type. An empty folder or `startIn` leaves the start place to the panel, so the test depends on no directory of the machine.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -31,6 +33,7 @@
     explicit ParentRecordingPortal(PrivateBus& bus) : bus_(bus) {}
 
     QStringList parents;
+    QString method;  // the portal's method the last question called, "OpenFile" say
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -42,6 +45,7 @@
         }
         const QList<QVariant> arguments = message.arguments();
         parents << arguments[0].toString();
+        method = message.member();
         const QString request = answerWithRequest(message, connection, qdbus_cast<QVariantMap>(arguments[2]));
         sendPortalResponse(bus_.desktop(), request, 1, {});
         return true;
@@ -68,9 +72,33 @@
     // The parent a save panel is asked with.
     QString askedParent(PortalFileChooser& chooser)
     {
+        return parentOfPanel([&chooser](FileChooser::Answer answer) {
+            chooser.askSaveLocation({"a.txt", {}, {"text/plain", "*.txt"}, "Export"}, std::move(answer));
+        });
+    }
+
+    // The parent an open panel is asked with.
+    QString askedOpenParent(PortalFileChooser& chooser)
+    {
+        return parentOfPanel([&chooser](FileChooser::Answer answer) {
+            chooser.askOpenFile({"Contacts File", {}, "Contact cards", {"text/vcard"}, {"vcf"}}, std::move(answer));
+        });
+    }
+
+    // The parent the panel that names a new folder is asked with.
+    QString askedNewFolderParent(PortalFileChooser& chooser)
+    {
+        return parentOfPanel([&chooser](FileChooser::Answer answer) {
+            chooser.askNewFolder({"Export All", "Name:", "Conversations", "Export", "Choose a place.", {}},
+                                 std::move(answer));
+        });
+    }
+
+    // The parent of the panel `ask` opens, once its question is answered.
+    QString parentOfPanel(const std::function<void(FileChooser::Answer)>& ask)
+    {
         bool answered = false;
-        chooser.askSaveLocation({"a.txt", {}, {"text/plain", "*.txt"}, "Export"},
-                                [&answered](std::optional<std::filesystem::path>) { answered = true; });
+        ask([&answered](std::optional<std::filesystem::path>) { answered = true; });
         EXPECT_TRUE(processEventsUntil([&] { return answered; })) << "the portal never answered";
         return portal_.parents.isEmpty() ? QStringLiteral("(not asked)") : portal_.parents.takeLast();
     }
@@ -109,6 +137,29 @@
     EXPECT_EQ(askedParent(chooser), QString()) << "a hidden window is no parent";
 }
 
+// The open panel and the panel that names a new folder belong to the window on screen too,
+// each by a handle of its own; with no window on screen they have no parent.
+TEST_F(WaylandParentWindowTest, OpenAndNewFolderPanelsAreTheWindowsChildrenToo)
+{
+    PortalFileChooser chooser(fallback_, bus_.client());
+    EXPECT_EQ(askedOpenParent(chooser), QString()) << "no window on screen, yet a parent";
+    EXPECT_EQ(askedNewFolderParent(chooser), QString()) << "no window on screen, yet a parent";
+
+    QRasterWindow window;
+    showAndWait(window);
+    const QString open = askedOpenParent(chooser);
+    EXPECT_EQ(portal_.method, QStringLiteral("OpenFile")) << "not asked as an open panel";
+    EXPECT_TRUE(open.startsWith(QStringLiteral("wayland:"))) << open.toStdString();
+    EXPECT_GT(open.size(), QStringLiteral("wayland:").size()) << "an empty handle";
+    const QString newFolder = askedNewFolderParent(chooser);
+    EXPECT_TRUE(newFolder.startsWith(QStringLiteral("wayland:"))) << newFolder.toStdString();
+    EXPECT_GT(newFolder.size(), QStringLiteral("wayland:").size()) << "an empty handle";
+    EXPECT_NE(newFolder, open) << "the open panel's handle was used again";
+
+    EXPECT_TRUE(fallback_.openRequests.empty()) << "the fallback asked for a file as well";
+    EXPECT_TRUE(fallback_.folderRequests.empty()) << "the fallback asked for a folder as well";
+}
+
 // A token goes to mutter's xdg-activation with a shown window, and the connection Qt draws
 // on holds after it (a request the compositor refused would have ended it).
 TEST_F(WaylandParentWindowTest, ATokenGoesToTheCompositorWithAShownWindow)
